Setting up a print run copies data it does not need to. The client's schedules are duplicated before the agent file is read, and the report case's text list is reallocated while it fills. Avoid both, so set-up does less work, with the same resulting schedules and texts.

When a control file names an agent file, `ClientSchedules` is deep-copied into `client_schedules`. The agent read then works on the original array, and the copy is moved back over it. The values the agent read starts from are therefore thrown away, because the array it worked on is replaced whatever happened. With bounds 1 to 10 and 0 to 120, that means 1210 Singles, or 4840 bytes, are copied only to preserve data that could simply have been moved. In `SetupReportCase`, `Texts` gets one `push_back` per entry of `kCaseTextSlots` and `kTrimmedCaseTextSlots`, with no capacity set beforehand.

I move the array into `client_schedules` instead. A moved-from `Array2` has no storage, so any checked access to it raises an error, and the agent read still needs a usable array. I therefore give `ClientSchedules` fresh storage with the bounds of the array set aside. Taking the bounds from there rather than writing numbers matters, because the client read can enlarge the array, and the agent read should meet the same shape as today. Allocating and zeroing still happens, since the copy does that too; what goes away is copying the elements. Skipping the agent's schedules entirely would save more, but `ReadClientFile` works on the shared array, so that would need a different reader.

For the texts, the slot lists hold 6 and 2 entries, so the final count of 8 is known before the first append. Assuming the list starts empty, a vector that doubles its capacity allocates at 1, 2, 4 and 8 elements and moves the earlier strings each time. With the reservation it allocates once and moves none. I take the count from the two arrays, so it follows them if a slot is added. The order and the trimming stay in the loops, which do not change.

The gain per run is small, but neither change alters a result. The agent read now starts from zeros instead of the client's values, which has no effect afterwards because the array is replaced once `ReadClientFile` returns, including when it sets an error. A test should use an agent file whose schedules differ from the client's and check that both the values and the bounds of `ClientSchedules` are the client's. It should repeat this with a missing and a malformed agent file, and check that `Texts` holds 8 entries in slot order.

@@ -86,9 +86,13 @@
     // name as it stands.
     ReadClientFile(rows, UserDir + "\\" + ControlText(ctl_text::ClientFile), count, ClientData);
     if (failed() || ControlText(ctl_text::AgentFile).empty()) return;
-    // Copied between the two reads, so whatever the agent read leaves in the shared array is
+    // Moved aside between the two reads, so whatever the agent read leaves in the shared array is
     // replaced, even when that read fails.
-    rt::Array2<Single> client_schedules = ClientSchedules;
+    rt::Array2<Single> client_schedules = std::move(ClientSchedules);
+    // The move takes the storage along, so the agent read gets a blank array of the same bounds;
+    // copying the client's values into it would be wasted, as they are put back afterwards.
+    ClientSchedules.redim(client_schedules.lbound(1), client_schedules.ubound(1), client_schedules.lbound(2),
+                          client_schedules.ubound(2));
     ReadClientFile(rows, ControlText(ctl_text::AgentFile), count, AgentData);
     ClientSchedules = std::move(client_schedules);  // the agent file has no schedules of the client's
 }
@@ -303,6 +307,9 @@
     c.FirstName = NameFirstLast(ClientData(cf::ClientName));
     c.SecondName = NameFirstLast(ClientData(cf::SecondName));
     c.IssueAge = rt::CInt(rt::Val(ReportText(rpt::IssueAge)));
+    // Room for both slot lists at once, so that the appends do not reallocate and move the texts
+    // already there.
+    c.Texts.reserve(std::size(kCaseTextSlots) + std::size(kTrimmedCaseTextSlots));
     // Reports find a text by its position, so the order of the slot lists matters; the untrimmed
     // ones come first.
     for (Long slot : kCaseTextSlots) c.Texts.push_back(ReportText(slot));
